The bad-local-files test runs its whole table of damaged files inside a single test. Rows share one program folder, which has to be wiped between them. No row can be run by itself, and a failing run reports one test name whichever row broke.

Make each row a test case of its own, starting from a fresh sandbox and carrying a readable name built from the damaged file and the kind of damage. Every row and every check must stay as strict as today. The reported test names will change; the existing suite and test names should remain part of them.

Today the test builds an array of `Row` values and loops over it. Each pass calls `PlantGoodFiles`, then `Spoil`, takes a snapshot of the program's own files, opens and closes the window, and compares. GoogleTest sees all thirteen rows as one test, so the row that failed is identified only by the `SCOPED_TRACE` text attached to a failure message.

That has practical costs. A filter cannot select the row for a read-only `cache`, so anyone investigating it runs the other twelve rows too. The summary of a failed run gives the same test name whether one row broke or ten did. If an exception escapes from one row, the rows after it do not run at all, and nothing in the summary says so.

The rows are also less independent than they look. The fixture object, its recorded dialogs and the program folder live across the whole loop. That is why `PlantGoodFiles` first walks the program folder to give write permission back and then removes everything, and why the loop clears `dialogs.Messages`. These steps exist to undo the previous row. If the program ever leaves something behind outside the program folder, the next row inherits it silently.

GoogleTest's value-parameterised tests fit this directly. `BadLocalFilesTest` additionally derives from `::testing::WithParamInterface<Row>`, the test becomes a `TEST_P` that reads `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` feeds it the table. The fixture chain already ends in `::testing::Test`, so adding the parameter interface beside `MainWindowTest` is enough, and the shared fixture needs no change. I prefer this to thirteen hand-written `TEST_F` bodies, because the table is the readable part of this file and should stay a table.

The obstacle is that parameters are created before any fixture exists, while two rows use values that depend on the sandbox. The read-only `ksgrab.cfg` row expects `good`, and the NUL-byte row expects `HomeFolder()` followed by the rest of `good`. Neither path is known when the table is built, so these expectations have to be stated in another way.

For the read-only row, `kUnchanged` says the same thing. `PlantGoodFiles` writes `GoodCfg()` into `ksgrab.cfg`, and the read-only damage touches the permissions, not the bytes. Comparing the file with its snapshot is therefore the same byte comparison as comparing it with `good`. The read-only `igntypes.ini` row already uses that form.

For the NUL-byte row I add a second marker beside `kUnchanged`, called `kHomeCfg`, and a fixture helper, `ExpectedAfter`, that turns it into text once the sandbox exists. I considered putting a function pointer in every row, but only one row needs a computed value, and the file already uses a marker string for a special expectation. The other rows keep their literal text, and `ExpectedAfter` returns it as it is.

Take the NUL-byte row with a sandbox at /tmp/s. The present code computes /tmp/s/home plus everything in `good` from its first carriage return onwards, and compares the closed window's `ksgrab.cfg` with that. With the new code the row holds `kHomeCfg`, and `ExpectedAfter` builds exactly the same string from the same two pieces. For the truncated `igntypes.ini` row, both versions expect "gif", CR LF, "z", CR LF.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. `RowTestName` joins `File` and the entry from `kBadNames`, then replaces every other character with an underscore. The read-only settings row thus ends in `ksgrab_cfg_read_only`, and the NUL-byte row of the ignore list ends in `igntypes_ini_NUL_byte`. No file appears twice with the same kind of damage, so the names are unique, which GoogleTest also requires.

I also want a `PrintTo` for `Row`. Without one, GoogleTest prints a structure like this as raw bytes, which here would include pointer values that mean nothing to a reader and can differ between runs. With it, a failed case shows a text such as "cache empty" next to its name. That replaces the row's `SCOPED_TRACE`; the inner trace, which names the file being compared, stays.

With a fresh sandbox per case, `PlantGoodFiles` no longer has anything to wipe, because `MainWindowTest::SetUp` only creates an empty program folder. The permission walk still has a use, though: a read-only `cache` can stop its contents from being deleted when the sandbox is removed. I move the walk into a `TearDown` of this fixture. It closes a window that is still open first, so that the shut-down sequence runs against the damaged files as the row left them, then restores the permissions and calls the base version.

The check sequence inside the test stays in the same order: start-up message, the early look at `ksgrab.cfg` before closing, shut-down message, and then all of the own files. Clearing `dialogs.Messages` becomes unnecessary because `dialogs` is a fixture member and starts empty for each case. `startMessages` is still needed, since a row can produce one message at start-up and another at shut-down.

Two effects reach beyond the test body. The full name gains a prefix and a suffix, so a filter written as `BadLocalFilesTest.*` no longer matches, whereas `*BadLocalFilesTest.*` does; any build script with an exact filter would have to be checked. Parameterised names also contain a slash. The sandbox probably does not build its folder name from the test name in a way that a slash would break, but that deserves a look before merging.

The cost is that the fixture, including its `CurlInternetCache`, is built thirteen times instead of once. Each window test already pays that, and the `QApplication` is shared by the whole binary, so I accept it. To verify the result, I would list the tests and expect thirteen cases, then run a single read-only case on its own as an ordinary user and confirm that its sandbox folder is gone afterwards.

@@ -1,9 +1,12 @@
 // The program's own files damaged before the window opens: each row spoils
 // one of ksgrab.cfg, igntypes.ini, exctypes.ini or the working folder
 // "cache", opens and closes the window, and checks what the window restored,
-// what it said, and what is left on disk, the other files included.
-
+// what it said, and what is left on disk, the other files included. Each
+// row is a test case of its own, in its own sandbox.
+
+#include <cctype>
 #include <map>
+#include <ostream>
 
 #include "tests/ui/ui_test_support.h"
 
@@ -18,17 +21,42 @@
 
 // What a row expects of the spoiled file after the window closed.
 const char kUnchanged[] = "<unchanged>";  // the same bytes (or folder tree) as planted
+const char kHomeCfg[] = "<home cfg>";     // the good settings, but with the home folder
 
 struct Row {
   const char* File;
   Bad Kind;
   const char* StartMessage;  // a text the start-up message must hold; nullptr: no message
   const char* CloseMessage;  // the same for the shut-down message
-  std::string After;         // its content after close, or kUnchanged
+  std::string After;         // its content after close, or kUnchanged or kHomeCfg
 };
 
-class BadLocalFilesTest : public test::MainWindowTest {
+// How GoogleTest shows a row beside a failed case.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.File << " " << kBadNames[static_cast<int>(row.Kind)];
+}
+
+// The row's part of the test name, which may hold only letters, digits and "_".
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name =
+      std::string(info.param.File) + "_" + kBadNames[static_cast<int>(info.param.Kind)];
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+class BadLocalFilesTest : public test::MainWindowTest,
+                          public ::testing::WithParamInterface<Row> {
  protected:
+  // Gives back the write permission a read-only row took, so that the
+  // sandbox can be removed.
+  void TearDown() override {
+    if (window_) CloseWindow();
+    for (const auto& entry : fs::recursive_directory_iterator(ProgramFolder()))
+      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+    MainWindowTest::TearDown();
+  }
+
   std::string Own(const std::string& name) const { return ProgramFolder() + "/" + name; }
 
   // Files (relative path -> bytes) at `path`, or below it when a folder;
@@ -51,11 +79,15 @@
                           "0", "1", "1", "0"});
   }
 
+  // The text a row other than a kUnchanged one expects after close; the
+  // home folder is known only once the sandbox exists.
+  std::string ExpectedAfter(const Row& row) const {
+    if (row.After != kHomeCfg) return row.After;
+    const std::string good = GoodCfg();
+    return HomeFolder() + good.substr(good.find('\r'));
+  }
+
   void PlantGoodFiles() {
-    for (auto it = fs::recursive_directory_iterator(ProgramFolder());
-         it != fs::recursive_directory_iterator(); ++it)
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add);
-    fs::remove_all(ProgramFolder());
     fs::create_directories(SandboxPath("dest"));
     WriteFileAt("program/ksgrab.cfg", GoodCfg());
     WriteFileAt("program/igntypes.ini", "gif\r\nzip\r\n");
@@ -116,13 +148,12 @@
   }
 };
 
-TEST_F(BadLocalFilesTest, EachSpoiledFileGivesDefaultsOrAMessageAndLosesNoOtherFile) {
-  const std::string good = GoodCfg();
-  const Row rows[] = {
+std::vector<Row> Rows() {
+  return {
       {"ksgrab.cfg", Bad::Folder, "ksgrab.cfg", "ksgrab.cfg", kUnchanged},
-      {"ksgrab.cfg", Bad::ReadOnly, nullptr, nullptr, good},
+      {"ksgrab.cfg", Bad::ReadOnly, nullptr, nullptr, kUnchanged},
       // The system would read the folder's name only up to the NUL: no folder.
-      {"ksgrab.cfg", Bad::NulByte, nullptr, nullptr, HomeFolder() + good.substr(good.find('\r'))},
+      {"ksgrab.cfg", Bad::NulByte, nullptr, nullptr, kHomeCfg},
       {"igntypes.ini", Bad::Truncated, nullptr, nullptr, "gif\r\nz\r\n"},
       {"igntypes.ini", Bad::Empty, nullptr, nullptr, ""},
       {"igntypes.ini", Bad::Folder, "igntypes.ini", "igntypes.ini", kUnchanged},
@@ -135,37 +166,39 @@
       {"cache", Bad::Folder, nullptr, nullptr, kUnchanged},
       {"cache", Bad::ReadOnly, nullptr, nullptr, kUnchanged},
   };
-  for (const Row& row : rows) {
-    const std::string name = row.File;
-    SCOPED_TRACE(name + " " + kBadNames[static_cast<int>(row.Kind)]);
-    PlantGoodFiles();
-    Spoil(name, row.Kind);
-    std::map<std::string, std::map<std::string, std::string>> before;
-    for (const char* own : kOwnFiles) before[own] = Snapshot(Own(own));
-    const std::string planted = before[name].count("") ? before[name][""] : "";
-    dialogs.Messages.clear();
-
-    OpenWindow();
-    ExpectOwnFileMessage(0, name, row.StartMessage);
-    const std::size_t startMessages = dialogs.Messages.size();
-    if (name == "ksgrab.cfg" && row.Kind != Bad::Folder) {
-      EXPECT_EQ(test::ReadWholeFile(Own(name)), planted);  // read well: not emptied
-    }
-    CloseWindow();
-    ExpectOwnFileMessage(startMessages, name, row.CloseMessage);
-    for (const char* own : kOwnFiles) {
-      SCOPED_TRACE(own);
-      // The user's other files survive, and the spoiled one ends as the row
-      // says; the lists are written back from the window, so this also
-      // checks what the window loaded.
-      if (own != name || row.After == kUnchanged) {
-        EXPECT_EQ(Snapshot(Own(own)), before[own]);
-      } else {
-        EXPECT_EQ(test::ReadWholeFile(Own(own)), row.After);
-      }
-    }
-  }
-}
+}
+
+TEST_P(BadLocalFilesTest, EachSpoiledFileGivesDefaultsOrAMessageAndLosesNoOtherFile) {
+  const Row& row = GetParam();
+  const std::string name = row.File;
+  PlantGoodFiles();
+  Spoil(name, row.Kind);
+  std::map<std::string, std::map<std::string, std::string>> before;
+  for (const char* own : kOwnFiles) before[own] = Snapshot(Own(own));
+  const std::string planted = before[name].count("") ? before[name][""] : "";
+
+  OpenWindow();
+  ExpectOwnFileMessage(0, name, row.StartMessage);
+  const std::size_t startMessages = dialogs.Messages.size();
+  if (name == "ksgrab.cfg" && row.Kind != Bad::Folder) {
+    EXPECT_EQ(test::ReadWholeFile(Own(name)), planted);  // read well: not emptied
+  }
+  CloseWindow();
+  ExpectOwnFileMessage(startMessages, name, row.CloseMessage);
+  for (const char* own : kOwnFiles) {
+    SCOPED_TRACE(own);
+    // The user's other files survive, and the spoiled one ends as the row
+    // says; the lists are written back from the window, so this also
+    // checks what the window loaded.
+    if (own != name || row.After == kUnchanged) {
+      EXPECT_EQ(Snapshot(Own(own)), before[own]);
+    } else {
+      EXPECT_EQ(test::ReadWholeFile(Own(own)), ExpectedAfter(row));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnFiles, BadLocalFilesTest, ::testing::ValuesIn(Rows()), RowTestName);
 
 }  // namespace
 }  // namespace kestrelin
